When an error check in the table store's tests fails, the output is hard to use. The expected numbers are written in hexadecimal in the source but print in decimal. Most of these checks print no description of the error, and the checks that accept any 0x23xx number print only the masked value.

A failed check for a particular error number, for the 0x23xx range or for no error should print the number raised in hexadecimal, its description and what was expected. It should say so plainly when nothing was raised. What the checks accept must stay the same.

The tests compare the result of `Thrown` with `kTableError` or `kStatementError` through `EXPECT_EQ`. `Thrown` returns the root error number as a `LONG`, or 0 when nothing is thrown, and it writes the description into a string only if the caller passes one. The comparison itself is sound. What is weak is the text a developer gets when it fails.

Take the `GetRecords(1, &rows)` check at the end of the cursor test and suppose it raises 0x2300 instead of 0x2311. `EXPECT_EQ` prints 8960 against 8977. The source has neither of those values, so the reader has to convert both before searching for them. The description does arrive in `message`, but nothing there prints it, although it is the part that would explain the failure.

The checks with `& 0xFF00` lose more. If `AddNew` on the read-only result raised 0x1505, the comparison would print 5376, which is 0x1500, against 8960. The low byte is gone before `EXPECT_EQ` sees the value, so the output cannot tell which error occurred. No description is requested in those two checks either.

Some places do better, but only partly. The `Run` lambda streams `message` after its check, so a refused command shows its description, still with a decimal number. The checks on a bad table name, on parameters that cannot be placed and on a full disk are followed by an `EXPECT_THAT` on the description. That second check prints the text only when the text itself does not match, so a right description with a wrong number stays hidden.

The simplest remedy is to append a description to each `EXPECT_EQ`, as `Run` does. That needs a string variable at every check, leaves the numbers in decimal and does nothing for the masked checks. It would also repeat the same formatting at each call, and the next check somebody writes would easily leave it out.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the check, which a void helper containing its own `EXPECT_EQ` would not give without an extra trace. Googletest prints the result's message beside the failed expression, so the function decides exactly what the developer reads.

`Raises` takes the expected number, the action and an optional pointer for the description. It calls `Thrown` with a string of its own, so the description is always there for the failure text even when the test does not ask for it. The pointer remains because several tests check the description afterwards, and those `EXPECT_THAT` lines can stay as they are.

The range check gets its own function, `RaisesTableStoreNumber`. It could be a mask argument on `Raises`, but two of the calls would then carry a null description pointer and a bare 0xFF00. The separate function applies the same mask and compares with `kTableError`, which is 0x2300, so it accepts exactly what the present checks accept. It passes the unmasked number on to the failure text.

Both functions build their result through `CheckRaised`, so the wording exists once. With the first example, the new output is "raised 0x2300: " followed by the description and "; expected 0x2311". With the `AddNew` example, it is "raised 0x1505: " with the description and "; expected 0x23xx". Both can be searched for directly in the source.

Zero needs care, because `Thrown` uses it for the absence of an error. Printing "0x0" would read like a real error number, so `NumberText` turns 0 into "nothing", and the colon and description are left out when nothing was raised. The same rule lets `Run` ask for 0: a command that unexpectedly fails with 0x2311 then prints its description and "; expected nothing". `Run` no longer needs a string of its own.

There is one small difference in how the description is returned. `Thrown` leaves the caller's string alone when nothing is thrown, while `Raises` assigns an empty text. The strings at the calls I am changing either start empty or belong to a check that has to raise, so no check changes its verdict. An empty text is also safer, since a description left over from an earlier error could otherwise satisfy a later text check.

Hexadecimal formatting goes through a local `std::ostringstream`. Streaming `std::hex` into an assertion result does not work as it does with an ordinary stream, and a separate stream keeps the format flags away from anything else. That calls for `<sstream>`, and I include `<string>` with it because the helpers name `std::string` directly.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that inspects the message of a failed result without failing itself. An empty statement is a good source, because the existing failure test already establishes that it raises `kStatementError` with "Failed:" in its description. Asking for `kTableError` instead must give a false result that contains "raised 0x2311: ", "Failed:" and "; expected 0x2300".

I match those pieces rather than the whole line, since the rest of the description belongs to the plug-in and is not this test's concern. For an action that does nothing, the text is fully determined, so I compare it exactly: "raised nothing; expected 0x2300" from `Raises` and "raised nothing; expected 0x23xx" from the range check. The plug-in and the shared test helpers need no change, and each converted check keeps its action and its expected number.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ContainerFS/trn.h"
@@ -34,7 +36,59 @@
 const std::vector<Person> kPeople = {
     {u"Ann", 31, u"first"}, {u"Bob", 45, nullptr}, {u"Cy", 27, u"third"}, {u"Dee", 52, nullptr}};
 
+// An error number as a failed check prints it: in hexadecimal, as the constants above are
+// written, and "nothing" for 0, which stands for no error.
+std::string NumberText(LONG number) {
+    if (number == 0) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The result of a check of what was raised; a failed one prints the number and the
+// description raised, and what was expected.
+::testing::AssertionResult CheckRaised(bool passed, LONG raised, const std::string& description,
+                                       const std::string& expected) {
+    if (passed) return ::testing::AssertionSuccess();
+    std::string text = "raised " + NumberText(raised);
+    if (raised != 0) text += ": " + description;
+    return ::testing::AssertionFailure() << text << "; expected " << expected;
+}
+
+// Whether `action` raises the error `number` (0: raises nothing). `description` (may be
+// null) receives the description raised, empty when nothing was.
+template <typename Action>
+::testing::AssertionResult Raises(LONG number, Action&& action,
+                                  std::string* description = nullptr) {
+    std::string text;
+    const LONG raised = Thrown(action, &text);
+    if (description != nullptr) *description = text;
+    return CheckRaised(raised == number, raised, text, NumberText(number));
+}
+
+// Whether `action` raises any of the table store's numbers, 0x23xx.
+template <typename Action>
+::testing::AssertionResult RaisesTableStoreNumber(Action&& action) {
+    std::string text;
+    const LONG raised = Thrown(action, &text);
+    return CheckRaised((raised & 0xFF00) == kTableError, raised, text, "0x23xx");
+}
+
 using CWCTableTest = TabulaTest;
+
+TEST_F(CWCTableTest, AFailedErrorCheckPrintsWhatWasRaised) {
+    WritePeople(u"People", kPeople);
+    CTablePtr table = NewTable();
+    LONG rows = 0;
+    const ::testing::AssertionResult wrong =
+        Raises(kTableError, [&] { table->Execute(u"shop", u"", &rows); });
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("raised 0x2311: "));
+    EXPECT_THAT(wrong.message(), HasSubstr("Failed:"));
+    EXPECT_THAT(wrong.message(), HasSubstr("; expected 0x2300"));
+    EXPECT_STREQ(Raises(kTableError, [] {}).message(), "raised nothing; expected 0x2300");
+    EXPECT_STREQ(RaisesTableStoreNumber([] {}).message(), "raised nothing; expected 0x23xx");
+}
 
 TEST_F(CWCTableTest, PluginRegistersDcserverWithItsCapabilities) {
     auto* plugin = Brenmoor::Conduit::GetDatasourcePlugin(u"DCServer");
@@ -97,8 +151,7 @@
 
     table->GetRecords(5, &rows);  // one row left; the count still moves by 5
     VariantClear(&rows);
-    std::string message;
-    EXPECT_EQ(Thrown([&] { table->GetRecords(1, &rows); }, &message), kStatementError);
+    EXPECT_TRUE(Raises(kStatementError, [&] { table->GetRecords(1, &rows); }));
 }
 
 TEST_F(CWCTableTest, OpenKeepsTheOpenTableUnderTheSameNames) {
@@ -118,8 +171,8 @@
     // fails the open instead of starting a statement.
     table->Close();
     std::string message;
-    EXPECT_EQ(Thrown([&] { table->Open(u"shop", u"People\nDELETE FROM People"); }, &message),
-              kTableError);
+    EXPECT_TRUE(Raises(kTableError, [&] { table->Open(u"shop", u"People\nDELETE FROM People"); },
+                       &message));
     EXPECT_THAT(message, HasSubstr("Invalid Table Name"));
     ASSERT_TRUE(table->Open(u"shop", u"People"));
     EXPECT_EQ(Column(*table, u"Name").size(), kPeople.size());
@@ -165,8 +218,7 @@
         u"a, b)"};
     // Runs a command that must succeed, showing what it raised otherwise.
     auto Run = [](CAbcTable& table, const char16_t* statement, LONG* rows) {
-        std::string message;
-        EXPECT_EQ(Thrown([&] { table.Command(u"shop", statement, rows); }, &message), 0) << message;
+        EXPECT_TRUE(Raises(0, [&] { table.Command(u"shop", statement, rows); }));
     };
     std::vector<Person> people = kPeople;
     for (const std::u16string& name : hostile) people.push_back({name, 1, nullptr});
@@ -256,10 +308,10 @@
         AppendParameters(*table, c.parameters, c.direction);
         std::string message;
         LONG rows = 0;
-        EXPECT_EQ(
-            Thrown([&] { table->Command(u"shop", u"SELECT * FROM People WHERE Name=?", &rows); },
-                   &message),
-            kTableError);
+        EXPECT_TRUE(Raises(
+            kTableError,
+            [&] { table->Command(u"shop", u"SELECT * FROM People WHERE Name=?", &rows); },
+            &message));
         EXPECT_THAT(message, HasSubstr(c.message));
         EXPECT_FALSE(table->IsOpen());  // closed first, and nothing ran
     }
@@ -304,18 +356,19 @@
     CTablePtr table = NewTable();
     LONG rows = 0;
     std::string message;
-    EXPECT_EQ(Thrown([&] { table->Execute(u"shop", u"", &rows); }, &message), kStatementError);
+    EXPECT_TRUE(
+        Raises(kStatementError, [&] { table->Execute(u"shop", u"", &rows); }, &message));
     EXPECT_THAT(message, HasSubstr("Failed:"));
-    EXPECT_EQ(Thrown([&] { table->Execute(u"shop", u"SELECT Nope FROM People", &rows); }),
-              kStatementError);
-    EXPECT_EQ(Thrown([&] { table->Open(u"nowhere", u"nowhere:People"); }) & 0xFF00, 0x2300);
+    EXPECT_TRUE(Raises(kStatementError,
+                       [&] { table->Execute(u"shop", u"SELECT Nope FROM People", &rows); }));
+    EXPECT_TRUE(RaisesTableStoreNumber([&] { table->Open(u"nowhere", u"nowhere:People"); }));
 
     ASSERT_TRUE(table->Execute(u"shop", u"SELECT Name FROM People WHERE Age > 50", &rows));
     table->MoveNext();
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(Thrown([&] { table->GetFieldValue(0, &value); }), kStatementError);  // past the end
-    EXPECT_EQ(Thrown([&] { table->AddNew(); }) & 0xFF00, 0x2300);  // read-only result
+    EXPECT_TRUE(Raises(kStatementError, [&] { table->GetFieldValue(0, &value); }));  // past the end
+    EXPECT_TRUE(RaisesTableStoreNumber([&] { table->AddNew(); }));  // read-only result
 }
 
 }  // namespace
@@ -413,7 +466,7 @@
             table->AddNew();
             SetText(*table, 0, big.c_str());
             table->Update();
-            EXPECT_EQ(Thrown([&] { table->Close(); }, &reason), kTableError);
+            EXPECT_TRUE(Raises(kTableError, [&] { table->Close(); }, &reason));
         }
         EXPECT_THAT(reason, HasSubstr("There is not enough space on the disk.")) << reason;
         CTablePtr table = NewTable();
